When a topic search test fails, the log says too little to find the cause. Nothing reports what the help viewer was showing: which file, which topic, whether a note was up, how the text began. The setup is just as quiet. A help page that could not be written goes unnoticed, and a WinHelp file that could not be made fails without saying whether its source was missing or the conversion went wrong. A failing run should give these facts in its own output, so that a failure can be understood without a debugger. Passing runs should gain no output.

The setup of these tests hides its own failures. `topicSearch` calls `WriteFile` for `asm.html` and `x86.html` and discards both results, although `WriteFile` returns false on failure. The two WinHelp tests do check `MakeWinHelp`, but with a bare `QVERIFY`, so a failure prints only the text of the statement. That text is the same whether `QFINDTESTDATA` found no source or the source was found and could not be converted.

The second gap concerns the help viewer. `THelpViewer` reports trouble on screen: a topic that the file does not have gives the contents and a note, and a file that cannot be read is reported in the text. The later checks probably compare the file, the topic and the visibility one at a time, so the first mismatch ends the function before the note or the text reaches the log. An empty topic, for example, can mean a missing topic, an unreadable file or an intended jump to the contents.

I could give each viewer check a `QVERIFY2` message, but turning a `QCOMPARE` into `QVERIFY2` loses its printout of the actual and expected values. I prefer a small object, `TViewerReport`, that lives for the rest of the test function and whose destructor looks at `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so the destructor runs right after the failure. The viewer has not been touched in between, provided that a function hides it only after its last check, which is probably so and easy to confirm. The existing checks can then stay as they are.

The report holds the window's visibility, `CurrentFile()`, `CurrentTopic()`, the note and the start of the text. The note is included only while `Message` is visible, because a hidden label may still hold text from an earlier jump. The text is limited to 300 characters and passed through `simplified()`, since `HelpPage` alone has hundreds of filler paragraphs. All five values go into one `arg` call, so a `%1` that happens to stand in the help text is not taken for a place marker. The result is printed through a `"%s"` format for the same reason.

Suppose `WriteFile` returns false for `asm.html`. Today the test carries on, and the failure appears later as a viewer that shows the wrong thing. With the result checked, the test stops there with "asm.html was not written". Now suppose `QFINDTESTDATA("../x86help.but")` gives an empty string. Today that empty name goes to `MakeWinHelp`, and any failure prints only the expression. With `WinHelpFailure`, the message is "the source of the help file was not found", and `MakeWinHelp` is not called. If the source exists but the conversion fails, the message names both the target and the source.

In the F1 test, a lookup that wrongly lands on the contents of `x86.hlp` would add a line saying that the viewer is visible, with that file, an empty topic, the note if one is up and the first words of the page. That is enough to tell a word that was not found from a key press that opened the contents directly.

Where the report is declared matters. I put it after the setup checks, so that a failed setup does not also print an irrelevant viewer state, and before the command is triggered, so that every later check is covered. In the test without a help file it follows the initial `hide()`, where it would show what had been opened by mistake. `HelpViewer()` makes the viewer at its first call, so calling it from the destructor is safe even if nothing has opened it yet.

No new test case is needed, because the product's behaviour is not in question. In a passing run `currentTestFailed()` is false and the destructor prints nothing. The stricter setup checks only require files that these tests already depend on. Failing a check on purpose in each function is a sensible way to confirm the wording by hand.

@@ -23,6 +23,38 @@
 // a long page.
 const QByteArray HelpPage = "<html><body><h1>Contents</h1>" + QByteArray("<p>filler</p>").repeated(200)
     + "<h2><a name=\"mov\">MOV</a> moves</h2>" + QByteArray("<p>filler</p>").repeated(200) + "</body></html>";
+
+// Prints what the help viewer shows when the test function that holds it ends after a failed check.
+// A failed check leaves the function at once, so the viewer is still as the check found it.
+class TViewerReport {
+public:
+    TViewerReport() = default;
+    ~TViewerReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const THelpViewer* viewer = HelpViewer();
+        // The text is cut: a help page can be long.
+        const QString text = viewer->Browser->toPlainText().left(300).simplified();
+        const QString report = QStringLiteral("The help viewer is %1: file \"%2\", topic \"%3\", note \"%4\", text \"%5\"")
+            .arg(viewer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 viewer->CurrentFile(), viewer->CurrentTopic(),
+                 viewer->Message->isVisible() ? viewer->Message->text() : QString(), text);
+        qInfo("%s", qPrintable(report));
+    }
+    TViewerReport(const TViewerReport&) = delete;
+    TViewerReport& operator=(const TViewerReport&) = delete;
+};
+
+// Makes the WinHelp file Target from Source; returns why it was not made, or an empty text.
+QString WinHelpFailure(const QString& source, const QString& target)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the source of the help file was not found");
+    if (!MakeWinHelp(source, target))
+        return QStringLiteral("\"%1\" was not made from \"%2\"").arg(target, source);
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +118,9 @@
     QFETCH(int, end);
     QFETCH(QString, helpFile);
     QFETCH(QString, topic);
-    WriteFile(Work("asm.html"), HelpPage);
-    WriteFile(Work("x86.html"), HelpPage);
+    QVERIFY2(WriteFile(Work("asm.html"), HelpPage), "asm.html was not written");
+    QVERIFY2(WriteFile(Work("x86.html"), HelpPage), "x86.html was not written");
+    TViewerReport report;
     TEditForm* editor = NewWindow("\tMOV ax, bx");
     Settings.AsmHelpFile = Work("asm.html");
     Settings.X86HelpFile = Work("x86.html");
@@ -108,6 +141,7 @@
 void TestTopicSearch::topicSearchWithoutHelpFileSaysWhereToSetIt()
 {
     HelpViewer()->hide();
+    TViewerReport report;
     // Only X86 has a help file here, so Asm Topic Search has none.
     Application::SetHelpFile(QStringLiteral("earlier.hlp"));
     TEditForm* editor = NewWindow("MOV");
@@ -131,7 +165,9 @@
 // The selected word is found by the WinHelp context hash, without regard to letter case.
 void TestTopicSearch::topicSearchInWinHelpFile()
 {
-    QVERIFY(MakeWinHelp(QFINDTESTDATA("../x86help.but"), Work("x86.hlp")));
+    const QString failure = WinHelpFailure(QFINDTESTDATA("../x86help.but"), Work("x86.hlp"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TViewerReport report;
     TEditForm* editor = NewWindow("\tMOV ax, bx");
     Settings.X86HelpFile = Work("x86.hlp");
     Select(editor->Memo1, 1, 4);
@@ -173,7 +209,9 @@
     QFETCH(int, caret);
     QFETCH(QString, topic);
     QFETCH(bool, notFound);
-    QVERIFY(MakeWinHelp(QFINDTESTDATA("../x86help.but"), Work("x86.hlp")));
+    const QString failure = WinHelpFailure(QFINDTESTDATA("../x86help.but"), Work("x86.hlp"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TViewerReport report;
     TEditForm* editor = NewWindow("\tmov [x], mov\n\tadd ax, 1");
     Settings.X86HelpFile = Work("x86.hlp");
     editor->Memo1->setSelection(anchor, caret);
